Normalising a clip that holds only inaudible residue, such as samples around a hundred-millionth of full scale, raises it to the target level and turns it into audible noise. Treat a clip whose peak is that faint as silent and leave its samples unchanged.

Normalise leaves a sound alone only when its level is not finite, which for silence means that the samples are exactly zero. A single tiny nonzero sample is enough to make the level finite, and then gainDb becomes targetDb - level, however large that is. A synthesized clip that should be silent can probably still hold such residue, for instance from a filter or an envelope that has almost decayed. The peak ceiling does not help, because it only stops the gain once the residue is already near full scale.

Take a clip with a peak of -160 dB, a level of -165 dB and a target of -16 dB. Today the level is finite, so gainDb is 149 and the residue is multiplied by about 28 million. With a silence floor of -120 dB on the peak, the function returns early with levelDb at -165 and the samples untouched. A clip with a peak of -800 dB and a level of -805 dB is worse: its gain of 789 dB is a factor of about 2.8e39, which is more than a float can hold, so the scaling probably yields infinities or NaN. The same floor catches it.

I compare the peak and not the level, because the level goes through the ear curve. A very deep rumble can measure low although its samples are large, and it should still be scaled. I put the floor at a millionth of full scale, well under one step of 16-bit audio, so that quiet but intended clips stay above it. The finite check stays beside the new one, so exact silence and any other non-finite level are handled as before.

The early return reports the measured level, so levelDb stays truthful, and peakLimited is false because the ceiling plays no part. The synthesizer stores this result with the clip, so it can now hold a finite level far below the target, much as it already holds minus infinity for silence. A test should pin down that a clip peaking at 1e-8 keeps its samples and reports its own level, and that one peaking at 1e-5, or -100 dB, is still scaled.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kWindowFrames = kSampleRate / 10;
+
+// A sound whose peak stays below this counts as silent. It is a millionth of full scale, well under
+// one step of 16-bit audio, so what lies below is residue of the arithmetic and not a quiet sound.
+constexpr double kSilencePeakDb = -120.0;
 
 // The ear curve: a high pass at 100 Hz plus about 4 dB more above 1.5 kHz.
 class EarWeighting {
@@ -83,9 +87,12 @@
 LoudnessResult Loudness::Normalise(Sound& sound, double targetDb) {
     const double level = LevelDb(sound);
     const double peak = PeakDb(sound);
-    // Silence measures minus infinity, and no gain could raise it, so the samples stay as they
-    // are.
-    if (!std::isfinite(level)) {
+    // Silence measures minus infinity, and no gain could raise it. Residue below the silence floor
+    // could be raised, but only into noise that nobody meant to hear, and by a gain that may not
+    // even fit a float. In both cases the samples stay as they are.
+    // The peak decides here and not the level, because the ear curve can push the level of a deep
+    // rumble far down although its samples are large.
+    if (!std::isfinite(level) || peak < kSilencePeakDb) {
         return {targetDb, level, false};
     }
     double gainDb = targetDb - level;
